Items handed out by getNextItem can have their pages changed in place, which can leave a list out of page order or with overlapping exceptions. Adding an item and ExceptionList::normalize still assume an ordered list, so a page can end up with two exceptions. Both should cope with such a list. Normalizing or adding an exception should restore page order and resolve overlaps: the exception that starts later wins shared pages, or the later one in the list when both start on the same page. Adding an insert should restore page order. Results above the maximum are still refused, leaving the list unchanged.

The lists hand out their items by mutable reference through getNextItem, and both item classes have setters for their pages: setRange on ExceptionSettings and setPage on InsertSettings. A caller that walks a list and moves an item changes that item's sort key, but the list does not notice. From then on the list may be out of page order, and two exceptions may claim the same page.

For exceptions, resolveAddition clones the items and passes them straight to resolveInto. The comment on resolveInto says that it walks a sorted, disjoint result, and nothing in resolveAddition makes sure of that. The private check isOrderedAndDisjoint already exists and guards the quicker way of adding, which declines a disordered list. The general way is therefore the one that receives such a list, and it is also the one that makes no provision for it.

Take a list holding 8-9 and then 5-6, because the first item was moved from 1-2, and add an exception for page 5. The walk starts with next at 5 and meets 8-9 first. Page 5 lies before 8, so the added settings take page 5 there, and the walk most likely ends before it reaches 5-6. The outcome is 5, 5-6 and 8-9, with page 5 covered twice. If the copy is put in order first, the walk meets 5-6 first, gives page 5 to the added settings and cuts the older item to page 6. The result is 5, 6 and 8-9.

normalize has the same weakness in a simpler form. It clones the items, merges neighbours and stores the result. With 4-6 followed by 1-3 and equal settings in both, the first item does not end on the page before the second one starts, so nothing is merged and the wrong order stays. Once the copy is reordered, the items are 1-3 and 4-6, and merging gives a single 1-6. Since normalize is what a caller asks for to tidy the list, it is the natural place to recover from page changes made in place.

Overlaps need a rule for who wins. The existing rule is that the item added last wins, but the list does not record the order of addition, so it cannot be applied to items moved afterwards. Resolving in plain list order would let a wide item that happens to stand later swallow a narrow one completely. I sort by first page instead and resolve the items one after another, so the item that starts later wins. A stable sort settles ties: of two exceptions with the same first page, the later one in the list wins. For example, 1-9 and 4-5 become 1-3, 4-5 and 6-9, so the narrow item survives inside the wide one.

The resolving itself is already written, so I reuse resolveInto rather than write a second overlap algorithm. Each sorted item is resolved into a growing result that is ordered and disjoint at every step, which is exactly what the walk needs. An item that starts after the last page placed so far can simply be moved to the end. resolveInto is a private static member, so the helper in the unnamed namespace receives it as a function pointer from the member functions that may name it. That leaves the class declaration alone.

I considered repairing the list inside addItem by calling normalize first, but I rejected it. It would change the list before the new item is known to fit, and it would merge neighbours that an addition merges only when it has to. Working on the clone in resolveAddition avoids both problems, and resolveAddition still leaves its own list untouched.

Inserts are simpler because they have no ranges to overlap. InsertList::addItem checks the count and then places a clone by page order, which puts it in the wrong spot if the existing items are out of order. Sorting just before placing it is enough. I make the clone before the sort, and the size check already comes first, so a refused insert does not reorder anything. An ordered list is unchanged by the stable sort.

One consequence deserves attention. Until now normalize could only keep or reduce the number of items, but resolving an overlap can split one item into two. A nearly full list could therefore exceed the maximum when it is normalized. replaceItems receives the finished copy and checks its count, so in that case MaximumSpecialPageItemsExceededException is thrown and the list stays as the caller left it. Lists that are already ordered and disjoint skip the repair and give the same results as today.

Tests should move items through getNextItem and then check both paths: 8-9 and 5-6 plus an exception for page 5, and 4-6 and 1-3 with equal settings after normalize. A nested pair such as 1-9 and 4-5 and a pair with the same first page would pin down the winning rule. For inserts, moving the first one behind the second and adding a third between them should give three inserts in page order.

@@ -6,7 +6,9 @@
  * overlaps, the added item's settings winning on the pages it shares with existing items. Adding
  * an exception first tries to rebuild only the items that touch the new range; otherwise it
  * resolves a full copy, merges equal neighbours when the result is over the maximum, and
- * replaceItems refuses a result that is still too large before anything changes.
+ * replaceItems refuses a result that is still too large before anything changes. Items handed out
+ * by getNextItem can have their pages changed in place, which may leave a list out of order or
+ * overlapping: adding an item and normalizing exceptions put such a list in order first.
  */
 #include "common/product/specialpageitemlist.h"
 
@@ -159,7 +161,11 @@
   }
   // Checked for the count after the addition, before anything is inserted.
   checkListSize(getCount() + 1);
-  insertInOrder(items(), item.cloneItem());
+  std::unique_ptr<SpecialPageItem> copy = item.cloneItem();
+  // A page changed through getNextItem may have left the list out of order; the new item finds its
+  // place only in an ordered one. An ordered list is not changed by the sort.
+  sortItems(items());
+  insertInOrder(items(), std::move(copy));
 }
 
 // ---- ExceptionList ----
@@ -172,6 +178,29 @@
 
 ExceptionSettings& asException(const std::unique_ptr<SpecialPageItem>& item) {
   return static_cast<ExceptionSettings&>(*item);
+}
+
+// Resolves one more exception into items that are in page order without overlaps.
+using Resolver = void (*)(ExceptionList::Items&, const ExceptionSettings&);
+
+// Puts exceptions whose ranges were changed in place back into page order without overlaps. They
+// are resolved one after another by their first page, so the one that starts later wins the pages
+// it shares; of two that start on the same page, the one later in items wins. Examples: 3-6 and
+// 1-4 become 1-2 and 3-6; 1-9 and 4-5 become 1-3, 4-5 and 6-9.
+void rebuildInOrder(ExceptionList::Items& items, Resolver resolve) {
+  ExceptionList::Items pending = std::move(items);
+  items.clear();
+  std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a->goesBefore(*b); });
+  for (auto& item : pending) {
+    const ExceptionSettings& next = asException(item);
+    // The last item placed holds the highest page so far; an item that starts after it shares no
+    // page and is moved as it is.
+    if (items.empty() || asException(items.back()).getRange().to() < next.getRange().from()) {
+      items.push_back(std::move(item));
+    } else {
+      resolve(items, next);
+    }
+  }
 }
 
 // The 64-bit page counters are narrowed back to 32-bit pages here.
@@ -184,6 +213,8 @@
 
 } // namespace
 
+// The caller passes a result in page order without overlaps (see rebuildInOrder): an item out of
+// order could end the walk before it reaches the items that share pages with the added one.
 // Walks the sorted, disjoint result with next as the first added page not yet placed. Example:
 // existing 3-6, added 1-4: next 1 is before 3, so the added settings get 1-2 and next becomes 3;
 // next equals 3 and 4 < 6, so the added settings get 3-4 and the existing item shrinks to 5-6.
@@ -249,6 +280,9 @@
 
 ExceptionList::Items ExceptionList::resolveAddition(const ExceptionSettings& added) const {
   Items result = cloneItems();
+  // Ranges changed through getNextItem are put in order on the copy, so a refused addition leaves
+  // the list as the caller left it.
+  if (!isOrderedAndDisjoint()) rebuildInOrder(result, resolveInto);
   resolveInto(result, added);
   return result;
 }
@@ -331,8 +365,11 @@
 }
 
 void ExceptionList::normalize() {
+  Items merged = cloneItems();
+  // Neighbours can be merged only in page order. Resolving overlaps may split items, so the count
+  // can grow here; replaceItems refuses a result over the maximum.
+  if (!isOrderedAndDisjoint()) rebuildInOrder(merged, resolveInto);
   // Unlike addItem, this merges all adjacent equal items regardless of the maximum.
-  Items merged = cloneItems();
   mergeNeighbours(merged);
   replaceItems(std::move(merged));
 }
